The live count tests ask whether the traffic mutex is held by trying to lock it from the thread that runs the code under test. While that thread owns the mutex, the standard leaves such an attempt undefined, so the check that guards the share calls may answer anything, block or disturb the lock. The tests also say nothing about the walk over the live aircraft, which must wait for the mutex too. Make the checks well defined, have them cover the walk, and confirm that the mutex is free when each fixture test ends.

HoldsTheTrafficMutexForTheShareCalls installs an onCall hook that runs inside each engine call made by lf_updateLiveCount. The hook calls trafficState.trafficMutex.try_lock() and records the mutex as held when that fails. The comment in the hook says that another thread could not take the mutex now, but no other thread is involved. The fake engine runs the hook on the caller's thread, which is the very thread that should own the mutex at that moment.

That is the bug. RankedMutex wraps a std::mutex, and the standard leaves std::mutex::try_lock undefined when the calling thread already owns the mutex. So the test relies on undefined behaviour exactly when lf_updateLiveCount is correct. It is well defined only when the function is wrong and the mutex is free.

With a correct lf_updateLiveCount, the present hook usually gets false from try_lock in both share calls, and heldDuring becomes {true, true}. Nothing guarantees that, though. If try_lock returned true, the hook would go on to call unlock and release the mutex under the function being tested. heldDuring would then be {false, false}, and the function's own release would act on a mutex it no longer holds. An implementation may also block there, and the test would hang.

The check after the call has the same flaw in the opposite case. If lf_updateLiveCount returned without unlocking, the test's thread would still own the mutex, and the try_lock behind the "Released on the way out" comment would be undefined just when it has something to report.

The question the test wants to ask is whether a different thread could take the mutex, so I let a different thread ask it. A small helper, lf_trafficMutexFree, starts a std::thread that tries the lock, unlocks at once if it got it, and is joined before the result is read. The join makes the plain bool safe to pass back. The probing thread holds no other lock, so the rank check has no earlier rank to object to.

The fake engine has a switch of its own, probeTrafficMutex, which records at every call whether the mutex was held. I do not use it here. It answers only during engine calls, while this test also needs an answer after the function returns, and I would first have to check how its probe takes the lock. One helper for all the questions in this file keeps the answers consistent.

A probe that always gave the same answer would be worse than none, so the test first checks the helper itself. With the test's thread holding the mutex under a std::lock_guard, it must report that the mutex is not free. After the guard's scope ends it must report that it is free. Both are assertions, because the results that follow mean nothing if either fails. The existing expectation {true, true} stays as it is, and only the way each entry is obtained changes.

There is a second gap in the same area. The header says that lf_updateLiveCount takes the traffic mutex for the walk as well as for both share calls, but the hook only runs in the share calls. That test puts no aircraft in the live list. A version that walked the list first and locked only afterwards would still produce {true, true} and leave the mutex free, so it would pass.

The walk makes no call that a hook could observe, so I test it through its result. The list starts with one airborne aircraft in the simulator. A second thread takes the mutex, signals through a std::promise, pauses briefly and then adds a taxiing aircraft before releasing. The test calls lf_updateLiveCount only after the signal. Correct code has to wait, sees both aircraft and stores a liveCount of 2. A walk without the mutex would probably read the list during the pause and store 1. The parked shares stay at zero, so kStatusRegion is the only region to expect.

The 50 ms pause deserves care, because sleeps often make tests flaky. Here the passing result does not depend on it: the signal is sent with the mutex held, and the aircraft is added before the mutex is released, so a waiting walk sees 2 however the threads are scheduled. The pause only gives a faulty walk time to go first. I add the aircraft under the mutex and leave the fake's scripted share values alone, since those are read without a lock.

TearDown gets the same question before it detaches the port. Every fixture test calls lf_updateLiveCount at least once, so a test whose last call returns with the mutex held now gives a named failure of its own. This matters because FakeTrafficEngine empties the engine state when it is destroyed, and TrafficState::reset takes the traffic mutex. A leaked lock would therefore probably show up there only as a hang or a rank abort with no hint of the cause.

The file needs the headers for std::thread, std::promise and the chrono duration, and I include the mutex header as well since std::lock_guard is used directly. Every thread is joined within the function that starts it, so none is left running when a later test forks for its death check. The test program probably links the platform's thread library already, as GoogleTest normally needs it. The opening comment also gains a sentence saying that the mutex is always probed from another thread, so that nobody puts the shorter form back.

@@ -3,7 +3,8 @@
  * reads the parked shares from the traffic engine, and stores all three figures in mainWindow. It
  * invalidates the status or statistics region of the window port only when that region's figures
  * changed. A recording port captures the invalidated rects, and the fake engine supplies the live
- * list and share values and logs its calls.
+ * list and share values and logs its calls. Whether the traffic mutex is held is always asked from
+ * another thread: the test's own thread may be the one that holds it.
  */
 #include "app/live_count.h"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,6 +54,20 @@
     return aircraft;
 }
 
+// True when no thread holds the traffic mutex. The attempt runs on a thread of its own, because
+// std::mutex leaves try_lock undefined for the thread that already owns the mutex. The join comes
+// before the answer is read.
+bool lf_trafficMutexFree() {
+    bool free = false;
+    std::thread([&free] {
+        free = trafficState.trafficMutex.try_lock();
+        if (free) {
+            trafficState.trafficMutex.unlock();
+        }
+    }).join();
+    return free;
+}
+
 class LiveCountTest : public ::testing::Test {
 protected:
     // Installs the recorder after a reset so each test starts from zero figures; TearDown detaches
@@ -58,6 +77,8 @@
         gf_setWindowPort(&port);
     }
     void TearDown() override {
+        // The engine's destructor takes the mutex; a leaked lock is reported here first.
+        EXPECT_TRUE(lf_trafficMutexFree());
         gf_setWindowPort(nullptr);
         mainWindow.resetToStart();
     }
@@ -85,6 +106,25 @@
     // Counts only; the average fits are not asked for every second.
     EXPECT_EQ(engine.calls(), (std::vector<std::string>{"gf_updateLiveParkedShare(false)",
                                                         "gf_updateStaticParkedShare(false)"}));
+}
+
+TEST_F(LiveCountTest, WaitsForTheTrafficMutexBeforeTheWalk) {
+    engine.live().push_back(lf_aircraft(LiveState::inSimulator, FlightPhase::airborne));
+    std::promise<void> held;
+    std::thread holder([&] {
+        std::lock_guard lock(trafficState.trafficMutex);
+        held.set_value();
+        // Gives a walk that does not wait the time to miss the second aircraft; one that waits
+        // sees it however long this takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        engine.live().push_back(lf_aircraft(LiveState::inSimulator, FlightPhase::taxi));
+    });
+    // From here on the other thread has the mutex, or has already added its aircraft.
+    held.get_future().wait();
+    lf_updateLiveCount();
+    holder.join();
+    EXPECT_EQ(mainWindow.liveCount, 2);
+    EXPECT_EQ(port.regions, (std::vector<ui::Rect>{kStatusRegion}));
 }
 
 TEST_F(LiveCountTest, InvalidatesOnlyTheRegionsWhoseFiguresChanged) {
@@ -129,22 +169,22 @@
 }
 
 TEST_F(LiveCountTest, HoldsTheTrafficMutexForTheShareCalls) {
+    // The probe must tell a mutex that this thread holds from a free one, or the answers below
+    // mean nothing.
+    {
+        std::lock_guard lock(trafficState.trafficMutex);
+        ASSERT_FALSE(lf_trafficMutexFree());
+    }
+    ASSERT_TRUE(lf_trafficMutexFree());
+
     std::vector<bool> heldDuring;
-    // Runs inside each engine call and records whether try_lock failed, meaning the traffic mutex
-    // was held at that moment.
-    engine.onCall = [&](std::string_view) {
-        // Another thread could not take it now.
-        const bool free = trafficState.trafficMutex.try_lock();
-        if (free) {
-            trafficState.trafficMutex.unlock();
-        }
-        heldDuring.push_back(!free);
-    };
+    // Runs inside each engine call and records whether another thread found the traffic mutex
+    // held at that moment.
+    engine.onCall = [&](std::string_view) { heldDuring.push_back(!lf_trafficMutexFree()); };
     lf_updateLiveCount();
     EXPECT_EQ(heldDuring, (std::vector<bool>{true, true}));
     // Released on the way out.
-    ASSERT_TRUE(trafficState.trafficMutex.try_lock());
-    trafficState.trafficMutex.unlock();
+    EXPECT_TRUE(lf_trafficMutexFree());
 }
 
 TEST(LiveCountDeathTest, CalledWithTheTrafficMutexHeldIsCaught) {
